The printed-form tests prove less than they seem to. When a command-line reader is missing or fails, a check on the text or the bar code fails as if the form were wrong, and the reader is never named. Of sixty items only the first and the last are looked for, and neither is tied to its sheet. The jobs sent to the printer are checked only for their first bytes.

We want reader failures reported as such, every item and sheet accounted for, and printed and previewed documents read back. The receipt's two item layouts, the default PDF folder, a DANFE sent to the printer and previewing with no viewer installed should be covered too.

These tests are valuable because they read the paper: the PDF goes through pdfinfo, pdftotext, pdftoppm and zbarimg, and the checks fall on what comes out. That makes the reading step part of the evidence. At present `Executar` returns an empty `Saida` when the program does not start or does not end within 60 seconds, and nearly all its callers take `.texto` without looking at `.codigo`. Only the pdftoppm call in `Codigos` checks the exit code.

Take a machine without zbarimg. `Executar` gives a `codigo` of -1 and an empty `texto`, `Codigos` returns the empty text, and the DANFE test reports an empty string where it wants `CODE-128:` and the key. Whoever reads that starts looking for a fault in the bar code drawing. The process knows the real reason, but `Executar` drops it, and it also drops the standard error of a tool that runs and then fails.

I keep that reason in `Saida` as `erro`: the process's error string when it could not be run, and its standard error otherwise. A small function, `Ler`, runs the tool, expects exit code 0 and returns the text. With zbarimg missing, the first failure now names zbarimg, shows -1 against 0 and carries the process's own explanation. The comparison with the key still fails after it, but its cause has already been given.

I considered putting the expectation straight into `Executar`. That would leave the function that runs a program and the judgement on its result in one place, and a later test that expects a tool to fail could not use it. Skipping the tests when a tool is absent is another choice, but it would make a missing reader look like a clean run. A non-fatal expectation is right here, because `Ler` returns a value and the ASSERT macros need a function that returns void.

zbarimg needs a moment's thought, since it also returns a nonzero code when it finds no symbol. Every call in these tests expects a code on the page, so that outcome is a failure in any case and the stricter check costs nothing. pdfinfo and pdftotext return 0 when they read the file, so the existing checks keep their meaning.

The second weakness is in the sixty-item DANFE. The test searches the whole text for `PRODUTO NUMERO 1 ` and `PRODUTO NUMERO 60`, and for both `FOLHA` marks. Suppose item 30 were lost where the sheets break: both searches would still succeed and the test would pass. It would also pass if the two `FOLHA` numbers were exchanged, because nothing says which sheet each one stands on.

pdftotext ends each page with a form feed, so one run is enough to get the text sheet by sheet. `Folhas` splits on that character and skips the empty piece after the last one. The test can then require exactly two sheets, the key once on each, `FOLHA 1/2` on the first and `FOLHA 2/2` on the second, item 1 on the first and item 60 on the last. The total of two keys that is checked today follows from one on each of two sheets, so nothing is loosened.

For the items I search the joined text for each number from 1 to 60, with a word boundary after it so that item 1 is not found in items 10 to 19. Each must occur once, and further on than the one before. In the example above, the count for item 30 is 0 and the failure says `item 30`. A row repeated on the second sheet gives 2 and fails as well. The pdfinfo check stays beside this, because it counts pages independently of their text.

The third gap is in printing. A job is checked for its printer, its title and the prefix `%PDF-`, which a blank document or one for another invoice would satisfy too. The preview check looks at the printer name alone. I write the captured bytes to a file in the test's temporary folder and put them through the same `Codigos` as a saved PDF. Both copies and the previewed document must then give the QR code the signed receipt holds. I do not compare bytes between jobs, because a PDF may carry its creation time.

For that test I also link the printer to the component, as the receipt test does, because the receipt takes its consultation address from the component. The QR code itself is already in the signed document, so the expected value is `nota.infNFeSupl.qrCode`. The two error cases get one more expectation each: after an unknown printer and after a refused job, the spooler still holds two jobs. An exception raised after something had already been printed would otherwise go unnoticed.

The remaining cases come from what the printers' declarations promise. `ImprimeItensUmaLinha` either puts every item on one line or puts the values under the description. The fixture's single receipt item is `PRODUTO 1` with a value of 17.22, so with the option on, its line must contain `17,22`. With it off, that line must not contain it and the next printed line must. I look for the line with an expression that allows several spaces, since layout mode may widen gaps.

An empty PDF folder means the executable's folder, which the tests point at a temporary directory. I clean the returned path before comparing it, because the executable's folder carries a trailing separator and how the two parts are joined is not what this case is about. The file is then opened and must show the key, so a correct path to an empty file would not be enough.

Preview has a condition of its own: the document goes to the viewer when the preview is on and a service is installed. With none installed it should therefore be printed. The test removes the service around the call and puts the former one back straight afterwards, before any check can leave the test early. It then expects one job on the named printer with the key in its title.

Last, the A4 form reaches the spooler in a test of its own, using the fixture's two items unchanged. It should be one job with one sheet marked `FOLHA 1/1`, both items present and the Code 128 key readable from the printed bytes. This also pins the single-sheet numbering beside the two-sheet case. The comment that introduces the helpers has to describe the new ones as well, and no program code needs to change for any of this.

@@ -21,13 +21,17 @@
 // command-line tools, so the checks fall on what is visible on paper. DANFETest makes the
 // certificate and the address table once for the suite, then sets up the component and both
 // printers afresh for each test. Assinada gives the signed document, ImprimirDANFEPDF the path of
-// its PDF, and Executar and Codigos the text and bar codes found in it. The last test goes on to
-// the spooler and the preview service, both replaced by recorders.
+// its PDF, and Texto, Folhas and Codigos what is found in it: the text, the text sheet by sheet
+// and the bar codes. Arquivo saves a document that was printed or previewed, so that it can be read
+// in the same way. The last tests go on to the spooler and the preview service, both replaced by
+// recorders, and to printing when no preview service is there.
 struct Saida {
     // Stays at -1 when the program did not start or did not end, so a check for exit code 0 fails
     // then too.
     int codigo = -1;
     QString texto;
+    // What the program wrote to its standard error, or why it could not be run.
+    QString erro;
 };
 
 Saida Executar(const QString& programa, const QStringList& argumentos)
@@ -35,10 +39,35 @@
     QProcess p;
     p.start(programa, argumentos);
     // False after 60 seconds and also when the program could not be started, as when the tool is
-    // not installed; the caller then gets -1 and an empty text.
+    // not installed; the caller then gets -1, an empty text and the reason.
     if (!p.waitForFinished(60000))
-        return {};
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()) };
+        return { -1, {}, p.errorString() };
+    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The text a tool wrote. A tool that is missing or fails is reported here by its name, so that the
+// checks failing after it are not taken for faults of the printed form.
+QString Ler(const QString& programa, const QStringList& argumentos)
+{
+    const Saida saida = Executar(programa, argumentos);
+    // A non-fatal check, because the ASSERT macros need a function that returns void.
+    EXPECT_EQ(saida.codigo, 0) << programa.toStdString() << ": " << saida.erro.toStdString();
+    return saida.texto;
+}
+
+// The text of the whole PDF in reading order.
+QString Texto(const QString& pdf)
+{
+    return Ler(QStringLiteral("pdftotext"), { pdf, "-" });
+}
+
+// The text of each sheet, laid out in lines as on paper.
+QStringList Folhas(const QString& pdf)
+{
+    // pdftotext ends each sheet with a form feed; the empty rest after the last one is no sheet.
+    return Ler(QStringLiteral("pdftotext"), { "-layout", pdf, "-" })
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 class DANFETest : public ::testing::Test {
@@ -110,14 +139,21 @@
     QString Codigos(const QString& pdf)
     {
         const QString png = m_pdf.filePath(QStringLiteral("pagina"));
-        // A non-fatal check, because the ASSERT macros need a function that returns void.
-        EXPECT_EQ(Executar(QStringLiteral("pdftoppm"),
-                      { "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png })
-                      .codigo,
-            0);
+        Ler(QStringLiteral("pdftoppm"),
+            { "-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png });
         // With -singlefile pdftoppm adds .png to the name it was given, so the suffix appears only
         // here.
-        return Executar(QStringLiteral("zbarimg"), { "--quiet", png + ".png" }).texto;
+        return Ler(QStringLiteral("zbarimg"), { "--quiet", png + ".png" });
+    }
+
+    // The path of a file with the document of the job, for the tools to open. The next call
+    // writes over it.
+    QString Arquivo(const TCapturedJob& job)
+    {
+        QFile f(m_pdf.filePath(QStringLiteral("impresso.pdf")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(job.data), job.data.size());
+        return f.fileName();
     }
 
     QTemporaryDir m_pdf;
@@ -154,15 +190,28 @@
     EXPECT_EQ(pdf, m_pdf.filePath(nota.chave + QStringLiteral("-nfe.pdf")));
 
     // The line end after the 2 keeps a count such as 20 from matching.
-    EXPECT_TRUE(Executar(QStringLiteral("pdfinfo"), { pdf })
-                    .texto.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const QString texto = Executar(QStringLiteral("pdftotext"), { "-layout", pdf, "-" }).texto;
-    EXPECT_EQ(texto.count(ChaveEmGrupos(nota.chave)), 2);
-    EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA 1/2")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("FOLHA 2/2")));
+    EXPECT_TRUE(Ler(QStringLiteral("pdfinfo"), { pdf })
+                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    const QStringList folhas = Folhas(pdf);
+    ASSERT_EQ(folhas.size(), 2);
+    for (qsizetype i = 0; i < folhas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(folhas.at(i).count(ChaveEmGrupos(nota.chave)), 1);
+        EXPECT_TRUE(folhas.at(i).contains(QStringLiteral("FOLHA %1/2").arg(i + 1)));
+    }
     // The space after the 1 keeps items 10 to 19 from standing in for item 1.
-    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO NUMERO 1 ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("PRODUTO NUMERO 60")));
+    EXPECT_TRUE(folhas.first().contains(QStringLiteral("PRODUTO NUMERO 1 ")));
+    EXPECT_TRUE(folhas.last().contains(QStringLiteral("PRODUTO NUMERO 60")));
+    const QString texto = folhas.join(QLatin1Char('\f'));
+    // Every item once and in order: none lost or repeated where the sheets break.
+    qsizetype anterior = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QRegularExpression item(QStringLiteral("PRODUTO NUMERO %1\\b").arg(i));
+        const qsizetype posicao = texto.indexOf(item);
+        EXPECT_EQ(texto.count(item), 1) << "item " << i;
+        EXPECT_GT(posicao, anterior) << "item " << i;
+        anterior = posicao;
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("SEM VALOR FISCAL")));
     // The name's quotes, ampersand and angle brackets have to come out as characters, not as XML
     // escapes.
@@ -194,11 +243,44 @@
     const TNFe& nota = Assinada(NFCeFixture());
     const QString pdf = m_danfce.ImprimirDANFEPDF(nota);
     EXPECT_EQ(Codigos(pdf).trimmed(), QStringLiteral("QR-Code:") + nota.infNFeSupl.qrCode);
-    const QString texto = Executar(QStringLiteral("pdftotext"), { pdf, "-" }).texto;
+    const QString texto = Texto(pdf);
     EXPECT_TRUE(texto.contains(ChaveEmGrupos(nota.chave)));
     EXPECT_TRUE(texto.contains(QStringLiteral("https://nfce.exemplo/consulta")));
     EXPECT_TRUE(texto.contains(QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("SEM VALOR FISCAL")));
+}
+
+TEST_F(DANFETest, DANFCePutsTheValuesBesideTheItemOrUnderIt)
+{
+    m_nfe.SetDANFE(&m_danfce);
+    const TNFe& nota = Assinada(NFCeFixture());
+    // The value of the fixture's only item.
+    const QString valor = QStringLiteral("17,22");
+    for (const bool umaLinha : { true, false }) {
+        SCOPED_TRACE(umaLinha ? "one line" : "values under the description");
+        m_danfce.SetImprimeItensUmaLinha(umaLinha);
+        const QStringList linhas = Folhas(m_danfce.ImprimirDANFEPDF(nota))
+                                       .join(QLatin1Char('\n'))
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The expression has to match the whole line, hence the .* at both ends.
+        const qsizetype item
+            = linhas.indexOf(QRegularExpression(QStringLiteral(".*PRODUTO +1\\b.*")));
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item + 1, linhas.size());
+        EXPECT_EQ(linhas.at(item).contains(valor), umaLinha);
+        EXPECT_TRUE(umaLinha || linhas.at(item + 1).contains(valor));
+    }
+}
+
+TEST_F(DANFETest, WritesThePdfBesideTheExecutableWhenNoFolderIsSet)
+{
+    m_nfe.SetDANFE(&m_danfce);
+    const TNFe& nota = Assinada(NFCeFixture());
+    m_danfce.SetPathPDF(QString());
+    const QString pdf = m_danfce.ImprimirDANFEPDF(nota);
+    // Cleaned, because a doubled separator would still name the same file.
+    EXPECT_EQ(QDir::cleanPath(pdf), s_exe->filePath(nota.chave + QStringLiteral("-nfe.pdf")));
+    EXPECT_TRUE(Texto(pdf).contains(ChaveEmGrupos(nota.chave)));
 }
 
 // Records what the preview would show.
@@ -223,6 +305,9 @@
 TEST_F(DANFETest, PrintsThePdfOnTheNamedPrinterOrItsPreview)
 {
     const TNFe& nota = Assinada(NFCeFixture());
+    // The receipt takes its consultation address from the component.
+    m_nfe.SetDANFE(&m_danfce);
+    const QString qrCode = QStringLiteral("QR-Code:") + nota.infNFeSupl.qrCode;
     TSpoolerCapture spooler;
     spooler.AddPrinter(QStringLiteral("Recibo"));
     spooler.AddPrinter(QStringLiteral("Laser"));
@@ -235,6 +320,7 @@
         EXPECT_TRUE(job.pdf);
         EXPECT_TRUE(job.data.startsWith("%PDF-"));
         EXPECT_TRUE(job.title.contains(nota.chave));
+        EXPECT_EQ(Codigos(Arquivo(job)).trimmed(), qrCode);
     }
 
     {
@@ -245,6 +331,7 @@
         m_danfce.ImprimirDANFE(nota);
         ASSERT_EQ(preview.mostrados.size(), 1);
         EXPECT_EQ(preview.mostrados.first().printer, QStringLiteral("Laser"));
+        EXPECT_EQ(Codigos(Arquivo(preview.mostrados.first())).trimmed(), qrCode);
         // Still the two jobs from before: the preview takes the place of printing instead of
         // adding to it.
         EXPECT_EQ(spooler.Jobs().size(), 2u);
@@ -258,11 +345,52 @@
     } catch (const EACBrNFeException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("\"Inexistente\""))) << e.what();
     }
+    // Nothing went to another printer in its place.
+    EXPECT_EQ(spooler.Jobs().size(), 2u);
     // The printer named next does exist, so the exception now has to come from the spooler's
     // refusal.
     spooler.SetRefuseJobs(true);
     m_danfce.SetImpressora(QStringLiteral("Laser"));
     EXPECT_THROW(m_danfce.ImprimirDANFE(nota), EACBrNFeException);
+    EXPECT_EQ(spooler.Jobs().size(), 2u);
+}
+
+TEST_F(DANFETest, PrintsWhenThePreviewIsOnButNoneIsInstalled)
+{
+    m_nfe.SetDANFE(&m_danfce);
+    const TNFe& nota = Assinada(NFCeFixture());
+    TSpoolerCapture spooler;
+    spooler.AddPrinter(QStringLiteral("Laser"));
+    m_danfce.SetMostraPreview(true);
+    // Put back before the checks, which may end the test early.
+    IPdfPreviewService* const anterior = SetPdfPreviewService(nullptr);
+    m_danfce.ImprimirDANFE(nota);
+    SetPdfPreviewService(anterior);
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    const TCapturedJob job = spooler.Jobs().front();
+    EXPECT_EQ(job.printer, QStringLiteral("Laser"));
+    EXPECT_TRUE(job.title.contains(nota.chave));
+}
+
+TEST_F(DANFETest, PrintsTheDANFEOnOneSheetWhenTheItemsFit)
+{
+    const TNFe& nota = Assinada(NFeFixture());
+    TSpoolerCapture spooler;
+    spooler.AddPrinter(QStringLiteral("Laser"));
+    m_danfe.ImprimirDANFE(nota);
+    ASSERT_EQ(spooler.Jobs().size(), 1u);
+    const TCapturedJob job = spooler.Jobs().front();
+    EXPECT_EQ(job.printer, QStringLiteral("Laser"));
+    EXPECT_TRUE(job.pdf);
+    EXPECT_TRUE(job.title.contains(nota.chave));
+
+    const QString pdf = Arquivo(job);
+    const QStringList folhas = Folhas(pdf);
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_TRUE(folhas.first().contains(QStringLiteral("FOLHA 1/1")));
+    EXPECT_TRUE(folhas.first().contains(QStringLiteral("PRODUTO 1")));
+    EXPECT_TRUE(folhas.first().contains(QStringLiteral("PRODUTO 2")));
+    EXPECT_EQ(Codigos(pdf).trimmed(), QStringLiteral("CODE-128:") + nota.chave);
 }
 
 } // namespace
